When a NATS call in the test store client fails, the exception carries only a short operation name and the generic status text. A failed put does not say which key it was for, a failed stream call does not say which stream, and the server's JetStream error code is thrown away. Whoever reads a failing test has to reproduce it to learn the cause. The exception message should identify the stream, bucket or key involved, and include the client library's own explanation and the JetStream error code when they are available. Exception types and return values must stay the same.

All the calls I am looking at report failure through `check`, which takes a `natsStatus` and a label and throws a `std::runtime_error` made of the label, a colon and `natsStatus_GetText(status)`. That text describes a category of failure, not the failure itself. Since this client arranges and inspects the bucket around the code under test, a failure here usually means that the test's setup went wrong. The exception message is then probably the only evidence that a person gets, so it should carry what was known at the moment of the call.

Three pieces of information are lost today. The first is the target: `put`, `erase`, `purge` and `get` all have `key` at hand, and the stream calls have a stream name, yet none of these reaches the message. The second is the JetStream error code: `js_AddStream`, `js_GetStreamInfo` and `js_DeleteStream` each accept a `jsErrCode*` as their last argument, and the present code passes `nullptr`. The third is the description that nats.c records per thread, which `nats_GetLastError` returns together with the status it belongs to.

The bucket tests store several keys in one scenario, for example "live", "deleted" and "purged". Suppose that the put of "live" fails with a status whose text is "Timeout". Under the present lines the message is `put: Timeout`, and nothing in it tells which key was being written. Under the new lines it is `put 'live': Timeout`, followed by the library's description in parentheses if there is one that adds something. The operation still comes first and the status text still follows the colon, so the message remains easy to scan.

The gain is larger for stream creation. Suppose that `js_AddStream` fails with the status text "Error", that the recorded description is "stream name already in use" and that the code is 10058. Today the message is just `add stream: Error`, which could mean almost anything. The new message is `add stream 'KV_sessions': Error (stream name already in use) [JetStream error 10058]`. I take the stream name from `config.Name` instead of repeating the literal, so the message names whatever was actually requested.

I keep `check` as the single place that throws and give it two optional parameters, the target and the code. The alternative is to build a longer label at each call site, but that would allocate strings on every successful call and let the format drift between operations. Because both parameters have defaults, a call that passes only a status and a label still compiles. Connecting is such a case: its failure gains the recorded description but no target. I leave the server URL out deliberately, since a NATS URL can carry a user name and password.

The recorded description needs some care, because it belongs to the last error on the thread and not necessarily to the call that has just failed. `error_detail` therefore uses it only when the recorded status equals the status being reported. An older error with the same status could still slip through if a function fails without recording anything, but the status text comes first and is always right. nats.c also often records just the status text, so I drop a description that equals it; otherwise the message would say the same thing twice. A null pointer from `nats_GetLastError` simply means no description.

There is a trap in passing the code along. If `js_AddStream` were nested inside the argument list of `check` and `code` were passed by value in the same list, C++ would not guarantee that the call runs before `code` is copied. The message could then silently lose the code. For the three stream calls I store the status in a local first and call `check` in a separate statement. The code starts at zero through value initialisation, and zero means that there is no JetStream code to print.

The target is a `const char*` that defaults to `nullptr`, not a `std::string` that defaults to empty. The difference matters for an empty key: the library probably rejects it, and the message should then show `put ''`, which points straight at the mistake. With an empty string as the marker for "no target", that case would look like a call without any target. The pointer also costs nothing on the success path, because the message is only assembled once the status is known to be a failure.

Control flow stays as it is. `stream` and `get` still return `std::nullopt` for `NATS_NOT_FOUND` before `check` is reached, so a missing stream or key does not become an exception. When `put`, `erase` or `purge` cannot open the bucket, the exception comes from `bucket()` and names 'sessions' instead of the key, which is correct because the key operation has not started. The thrown type is still `std::runtime_error`. Only the text differs, and code that compares the whole message would notice; I know of no test that does, but that is worth a quick search.

A test should pin down the parts that this client controls, not the wording of the server. Putting to a client whose bucket has not been created should throw a `std::runtime_error` whose message contains "open bucket 'sessions'". Deleting a stream that does not exist should give a message that starts with "delete stream" and the quoted name, and it should contain "JetStream error". Asking `stream` for the same missing name should still give no value. I would not assert the text in parentheses, since it comes from the library or the server and may change with either.

@@ -5,8 +5,32 @@
 namespace vellgard::test {
 namespace {
 
-void check(natsStatus status, const char* what) {
-    if (status != NATS_OK) throw std::runtime_error(std::string(what) + ": " + natsStatus_GetText(status));
+// What nats.c recorded about this thread's last failure; empty when that was for another status or only repeats the
+// status text.
+std::string error_detail(natsStatus status) {
+    natsStatus recorded = NATS_OK;
+    const char* text = nats_GetLastError(&recorded);
+    if (text == nullptr || recorded != status) return {};
+    std::string detail = text;
+    if (detail == natsStatus_GetText(status)) return {};
+    return detail;
+}
+
+// "what 'target': status text (detail) [JetStream error code]", leaving out the parts that are not known.
+std::string describe(natsStatus status, const char* what, const char* target, jsErrCode code) {
+    std::string message = what;
+    if (target != nullptr) message += std::string(" '") + target + "'";
+    message += std::string(": ") + natsStatus_GetText(status);
+    const std::string detail = error_detail(status);
+    if (!detail.empty()) message += " (" + detail + ")";
+    if (code != 0) message += " [JetStream error " + std::to_string(static_cast<int>(code)) + "]";
+    return message;
+}
+
+// target is the stream, bucket or key that the call was for. A call that fills in code must be complete before check
+// is called, as the order in which arguments are evaluated is not fixed.
+void check(natsStatus status, const char* what, const char* target = nullptr, jsErrCode code = {}) {
+    if (status != NATS_OK) throw std::runtime_error(describe(status, what, target, code));
 }
 
 }  // namespace
@@ -38,15 +62,18 @@
     config.Storage = js_FileStorage;
     config.Duplicates = 120'000'000'000;
     jsStreamInfo* info = nullptr;
-    check(js_AddStream(&info, js_, &config, nullptr, nullptr), "add stream");
+    jsErrCode code{};
+    const natsStatus status = js_AddStream(&info, js_, &config, nullptr, &code);
+    check(status, "add stream", config.Name, code);
     jsStreamInfo_Destroy(info);
 }
 
 std::optional<StreamFacts> StoreClient::stream(const std::string& name) {
     jsStreamInfo* info = nullptr;
-    const natsStatus status = js_GetStreamInfo(&info, js_, name.c_str(), nullptr, nullptr);
+    jsErrCode code{};
+    const natsStatus status = js_GetStreamInfo(&info, js_, name.c_str(), nullptr, &code);
     if (status == NATS_NOT_FOUND) return std::nullopt;
-    check(status, "stream info");
+    check(status, "stream info", name.c_str(), code);
     StreamFacts facts;
     facts.allow_direct = info->Config->AllowDirect;
     facts.deny_delete = info->Config->DenyDelete;
@@ -64,29 +91,37 @@
         kvStore_Destroy(kv_);
         kv_ = nullptr;
     }
-    check(js_DeleteStream(js_, name.c_str(), nullptr, nullptr), "delete stream");
+    jsErrCode code{};
+    const natsStatus status = js_DeleteStream(js_, name.c_str(), nullptr, &code);
+    check(status, "delete stream", name.c_str(), code);
 }
 
 kvStore* StoreClient::bucket() {
-    if (kv_ == nullptr) check(js_KeyValue(&kv_, js_, "sessions"), "open bucket");
+    if (kv_ == nullptr) check(js_KeyValue(&kv_, js_, "sessions"), "open bucket", "sessions");
     return kv_;
 }
 
 std::uint64_t StoreClient::put(const std::string& key, const std::string& value) {
     std::uint64_t revision = 0;
-    check(kvStore_Put(&revision, bucket(), key.c_str(), value.data(), static_cast<int>(value.size())), "put");
+    const natsStatus status =
+        kvStore_Put(&revision, bucket(), key.c_str(), value.data(), static_cast<int>(value.size()));
+    check(status, "put", key.c_str());
     return revision;
 }
 
-void StoreClient::erase(const std::string& key) { check(kvStore_Delete(bucket(), key.c_str()), "delete"); }
+void StoreClient::erase(const std::string& key) {
+    check(kvStore_Delete(bucket(), key.c_str()), "delete", key.c_str());
+}
 
-void StoreClient::purge(const std::string& key) { check(kvStore_Purge(bucket(), key.c_str(), nullptr), "purge"); }
+void StoreClient::purge(const std::string& key) {
+    check(kvStore_Purge(bucket(), key.c_str(), nullptr), "purge", key.c_str());
+}
 
 std::optional<StoredValue> StoreClient::get(const std::string& key) {
     kvEntry* entry = nullptr;
     const natsStatus status = kvStore_Get(&entry, bucket(), key.c_str());
     if (status == NATS_NOT_FOUND) return std::nullopt;
-    check(status, "get");
+    check(status, "get", key.c_str());
     StoredValue stored{std::string(static_cast<const char*>(kvEntry_Value(entry)),
                                    static_cast<std::size_t>(kvEntry_ValueLen(entry))),
                        kvEntry_Revision(entry)};
